In headless mode, a stop signal cuts requests in progress when the API service was started from the control panel, while under --serve they get ten seconds to finish. Give a running service the same time to finish in both cases, including when headless mode is only the fallback for a missing window.

The ten-second limit is tied to how the service was started, not to how the process runs. runService calls StopService with kServeStopGrace after runHeadless returns, but the other two callers of runHeadless, the fallback at the end of runShell and the last branch of runMode, just return 0. The control panel is usable in headless mode and StartService is one of the methods it can call, so a service can be running there too. In that case main goes straight on to cancel hostCtx and end the process, and the service goes with it.

Take a streamed reply that needs 4 more seconds when SIGTERM arrives. Under --headless with a service started from the page, the present code returns 0 at once and the stream is cut. With the stop inside runHeadless, StopService waits, the stream ends after about 4 seconds and the status is still 0. A stream that needs 30 more seconds is cut at the 10-second limit, again with status 0, which is what --serve already gives.

I put the StopService call in runHeadless because all three headless paths go through it and all of them wait for the stop signal there. Repeating the call in runShell and runMode would also work, but a further headless path could then miss it again. Doing it in main for every mode would make a closed window leave the process running for up to ten seconds, so the window path keeps returning before runHeadless. runHeadless and runShell therefore take the controller, and the limit moves above runHeadless under a name that no longer mentions serving. I do not check GetServiceStatus first, because its reachability probes can take up to 2 seconds each.

When no service runs, StopService is still called. The page can call it at any time, so it probably returns at once in that state, but this has to be checked. A failed StartService under --serve still returns before runHeadless, so nothing is stopped there. The comment in main about the running service needs rewording, since in headless mode it has normally stopped by then. A test should start the service through the bridge under --headless, open a slow stream, send SIGTERM and expect the whole reply and status 0; a second one without a service should expect a prompt exit.

@@ -51,15 +51,21 @@
   return std::move(std::get<config::InstanceLock>(*taken));
 }
 
+// At a stop signal in headless mode, running requests get this long to finish.
+constexpr auto kHeadlessStopGrace = std::chrono::seconds(10);
+
 // Headless: the page is opened in a browser at the printed address; runs until a stop signal.
-void runHeadless(const app::Bridge& bridge, int stopFd) {
+// Then stops the API service if it runs, whether --serve or the page started it.
+void runHeadless(app::App& controller, const app::Bridge& bridge, int stopFd) {
   fmt::print(stdout, app::texts::kPanelLine, bridge.url());
   std::fflush(stdout);
   app::waitForStopSignal(stopFd);
+  // Ending the process is what was asked for, so a stream cut at the limit is no failure.
+  (void)controller.StopService(kHeadlessStopGrace);
 }
 
 // Runs the window, or headless mode when there is none to show; the process's exit status.
-int runShell(const app::Bridge& bridge, int stopFd) {
+int runShell(app::App& controller, const app::Bridge& bridge, int stopFd) {
   auto shown = app::showWindow(bridge.url(), stopFd);
   if (!shown) {
     fmt::print(stderr, app::texts::kNoWindow, shown.error().message());
@@ -68,27 +74,22 @@
   } else {
     return *shown == app::WindowEnd::closed ? 0 : 1;
   }
-  runHeadless(bridge, stopFd);
+  runHeadless(controller, bridge, stopFd);
   return 0;
 }
 
-// Service mode: the API service with the saved configuration from the start, headless; at a stop
-// signal running requests get this long to finish.
-constexpr auto kServeStopGrace = std::chrono::seconds(10);
-
+// Service mode: the API service with the saved configuration from the start, headless.
 int runService(app::App& controller, const app::Bridge& bridge, int stopFd) {
   if (auto started = controller.StartService(); !started) return failWith(started.error());
-  runHeadless(bridge, stopFd);
-  // Ending the process is what was asked for, so a stream cut at the limit is no failure.
-  (void)controller.StopService(kServeStopGrace);
+  runHeadless(controller, bridge, stopFd);
   return 0;
 }
 
 int runMode(const app::Options& options, app::App& controller, const app::Bridge& bridge,
             int stopFd) {
   if (options.serve) return runService(controller, bridge, stopFd);
-  if (!options.headless) return runShell(bridge, stopFd);
-  runHeadless(bridge, stopFd);
+  if (!options.headless) return runShell(controller, bridge, stopFd);
+  runHeadless(controller, bridge, stopFd);
   return 0;
 }
 
@@ -126,7 +127,7 @@
   controller.startup(hostCtx, (*bridge)->eventSink());
 
   int status = runMode(*options, controller, **bridge, stopFd);
-  // Ends provider tests and probes in progress; the running service goes with the process.
+  // Ends provider tests and probes in progress; a service still running goes with the process.
   hostCtx->cancel();
   bridge->reset();
   return status;
